Make failures in the collapsing tests readable. Today, when the checks on merged outputs, on the merge key or on the severity bounds fail, the report gives a bare size or compares shared pointers, so nobody can tell which findings were merged wrongly. The loop over record kinds does not say which record is wrong, and the bounds test does not say which order of the bounds was in use. Failures there should show the collapsed records with their kinds and contents, and name the record or bounds concerned. What the tests check must stay the same.

The checks I care about compare shared pointers or sizes. `EXPECT_EQ(collapsed[0]->outputs, (Outputs{first, second}))` compares two vectors of `std::shared_ptr<AnalysisOutput>`, and `AnalysisOutput` has no stream operator and no GoogleTest printer. On a mismatch the report therefore shows addresses, perhaps with a raw byte dump depending on the GoogleTest version. Neither says which id, severity or message ended up in the record. Identity is the right thing to compare here, because the tests want the very same objects in input order, so the comparison stays and only the message needs work.

The size checks have the same weakness, and there it hurts more, because `ASSERT_EQ` ends the test. If `ASSERT_EQ(collapsed.size(), 3u)` fails in the merge key test, the report says 2 instead of 3, and the checks that could narrow it down never run. That test depends on small differences: `c` has the id "x#2", and `d` has the message "m " with a trailing space. The list itself is the evidence I need at that point, and it is discarded.

Two loops lose their position as well. The range-for that expects every `record->type` to be `OBSERVATION` reports only the text `record->type` and two numbers, so it does not tell whether an old record or the new "z" record is wrong. The loop over `std::pair{25, 74}` and `std::pair{74, 25}` runs the same assertions twice from the same source lines, so a failure does not tell which order of the bounds produced it.

My answer is one local function, `describe`, that turns a `Collapsed` list into text: the number of records, then one line per record with its position, its kind and each of its outputs. An output is shown by id, severity, message and remedy. The first three form the merge key. The remedy is there because two merged outputs agree in all three by definition, and a wrong order inside a record would otherwise look correct. In the first example the remedies "a" and "b" tell `first` and `second` apart.

I pass id, message and remedy through `std::quoted`. Without quotes the difference between "m" and "m " would be invisible in a terminal, and that is exactly what separates `d` from the others. The kind is printed as its number, since `Type` is an unscoped enum that streams as an integer, and GoogleTest also shows it as a number in the comparison above the text. So the two can be matched directly without a table of names.

The alternative is a `PrintTo` overload for the records, which GoogleTest would pick up by itself. It would have to live in namespace `vesk` to be found for these types. Other test sources linked into the same program could then print the same types differently, which breaks the one definition rule, and it would not help the size checks at all, because they only see two integers. A function called explicitly in the failure message avoids both problems and keeps its effect inside the anonymous namespace.

For the merge key test, suppose the message were wrongly dropped from the key. Then `d`, built as `raw("x", 30, "m ")`, would join an earlier record, and the present size check would report 2 against 3 and stop. With the list attached, the report also contains `("x", 30, "m ", remedy "fix")` on the line of the record it joined, where "fix" is the default remedy of the fixture. That names the cause at once.

For the kinds, suppose the new record got kind 0 instead of 1. The present loop reports 0 against 1 without a position. With an indexed loop the message begins with "record 3 of 4 record(s)", and the line for position 3 reads `kind 0: ("z", 5, "m", remedy "fix")`. For the bounds, suppose `raw("above", 75)` slipped through only when the larger bound comes first. The report then carries the trace "bounds 74, 25" and a list that includes "above" with severity 75, where today it says 3 against 2.

A diagnostic must not crash while it explains a failure. `describe` therefore prints "null" for a null record or a null output instead of dereferencing it. That matters for the size checks, which do not touch the records today. It also copes with an empty list, for which it gives just "0 record(s)". The text streamed into an assertion is built only when that assertion fails, so passing runs do not pay for it. The bounds trace is built on each pass, but that is two integers.

No expected value changes, and each comparison keeps its operands, including the one in the indexed loop, which still visits every record. The standard headers for `std::size_t`, `std::quoted` and `std::ostringstream` have to be included. I see no need for a test of `describe` itself. It decides nothing, and breaking one expectation by hand is enough to check how the text reads.

@@ -5,8 +5,11 @@
 // severity_collapse.
 
 #include <bitset>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
   return found == data.group_counts.end() ? -1 : found->second;
 }
 
+// Lists the records for a failure message, one per line: position, kind, and the id, severity,
+// message and remedy of every output. The strings are quoted so that a trailing space shows, and
+// the remedy tells apart outputs whose merge keys are equal.
+std::string describe(Collapsed const& collapsed) {
+  std::ostringstream text;
+  text << collapsed.size() << " record(s)";
+  for (std::size_t i = 0; i < collapsed.size(); ++i) {
+    text << "\n  [" << i << "] ";
+    if (!collapsed[i]) {
+      text << "null";
+      continue;
+    }
+    text << "kind " << collapsed[i]->type << ":";
+    for (auto const& output : collapsed[i]->outputs) {
+      if (!output) {
+        text << " null";
+        continue;
+      }
+      text << " (" << std::quoted(output->id) << ", " << output->severity
+           << ", " << std::quoted(output->message) << ", remedy "
+           << std::quoted(output->remedy) << ")";
+    }
+  }
+  return text.str();
+}
+
 // The two outputs share id, severity and message, so they merge into one record holding both in
 // input order. The remedy comes from the first output, and the node sets of both are joined into
 // one sorted set.
@@ -44,8 +73,9 @@
   auto second = raw("cpu#1", 30, "slow clock", {"node3"}, false, "b");
   Collapsed collapsed;
   uf.CollapseAnalysisOutputs({first, second}, collapsed, data, OBSERVATION);
-  ASSERT_EQ(collapsed.size(), 1u);
-  EXPECT_EQ(collapsed[0]->outputs, (Outputs{first, second}));
+  ASSERT_EQ(collapsed.size(), 1u) << describe(collapsed);
+  EXPECT_EQ(collapsed[0]->outputs, (Outputs{first, second}))
+      << describe(collapsed);
   EXPECT_EQ(collapsed[0]->get_remedy(), "a");
   EXPECT_EQ(collapsed[0]->type, OBSERVATION);
   EXPECT_TRUE(collapsed[0]->fwd_names.empty());
@@ -78,10 +108,10 @@
   auto c = raw("x#2", 30, "m");
   auto d = raw("x", 30, "m ");
   uf.CollapseAnalysisOutputs({a, b, c, d}, collapsed, data, DIAGNOSIS);
-  ASSERT_EQ(collapsed.size(), 3u);
-  EXPECT_EQ(collapsed[0]->outputs, (Outputs{a, b}));
-  EXPECT_EQ(collapsed[1]->outputs, (Outputs{c}));
-  EXPECT_EQ(collapsed[2]->outputs, (Outputs{d}));
+  ASSERT_EQ(collapsed.size(), 3u) << describe(collapsed);
+  EXPECT_EQ(collapsed[0]->outputs, (Outputs{a, b})) << describe(collapsed);
+  EXPECT_EQ(collapsed[1]->outputs, (Outputs{c})) << describe(collapsed);
+  EXPECT_EQ(collapsed[2]->outputs, (Outputs{d})) << describe(collapsed);
 }
 
 // A suppressed output never reaches the list but still increments suppressed_count and still
@@ -146,8 +176,11 @@
   EXPECT_EQ(collapsed[1]->outputs.size(), 2u);
   // No match: every record was examined, and the new one has the kind too.
   uf.CollapseAnalysisOutputs({raw("z", 5)}, collapsed, data, OBSERVATION);
-  ASSERT_EQ(collapsed.size(), 4u);
-  for (auto const& record : collapsed) EXPECT_EQ(record->type, OBSERVATION);
+  ASSERT_EQ(collapsed.size(), 4u) << describe(collapsed);
+  for (std::size_t i = 0; i < collapsed.size(); ++i) {
+    EXPECT_EQ(collapsed[i]->type, OBSERVATION)
+        << "record " << i << " of " << describe(collapsed);
+  }
 }
 
 // A suppressed output is counted before any scan, so an existing record with the same key neither
@@ -193,6 +226,8 @@
 TEST(SeverityCollapse, BoundsWorkInEitherOrderAndAreInclusive) {
   UtilityFunctions uf;
   for (auto bounds : {std::pair{25, 74}, std::pair{74, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << bounds.first << ", "
+                                      << bounds.second);
     PostprocessorExtensionData data;
     Collapsed collapsed;
     auto in_low = raw("low", 25);
@@ -200,9 +235,9 @@
     uf.severity_collapse(data,
                          {raw("below", 24), in_low, in_high, raw("above", 75)},
                          collapsed, bounds.first, bounds.second, DIAGNOSIS);
-    ASSERT_EQ(collapsed.size(), 2u);
-    EXPECT_EQ(collapsed[0]->outputs[0], in_low);
-    EXPECT_EQ(collapsed[1]->outputs[0], in_high);
+    ASSERT_EQ(collapsed.size(), 2u) << describe(collapsed);
+    EXPECT_EQ(collapsed[0]->outputs[0], in_low) << describe(collapsed);
+    EXPECT_EQ(collapsed[1]->outputs[0], in_high) << describe(collapsed);
   }
 }
 
